The forest tests judge two forests equal when their log posterior and two groupings of the individuals agree. Different forests can pass that: an outcrossed ancestor may sit one generation higher without either showing it. The sampler's stationary law is also checked only where every forest has likelihood one, so a mistake in how the moves use the likelihood could slip through.

Please have the put-back test and the rejected and empty add/remove moves compare the forests themselves. For three individuals, also check that the prior sums to one over every forest, and that the sampler follows the exact posterior of informative data.

The test of random move sequences states that a rejected move must give back the old log posterior and the same groups. It records `partition(-1)` and `partitionMROA()`, both renumbered by `canonical`, and compares them afterwards. The test that removes one of two siblings and puts it back does much the same with the raw vectors. Both are necessary conditions for having the old forest again, but they are not sufficient.

A small case shows the gap. Take a lone individual in a forest with T = 3, itself outcrossed, with exactly one outcrossed ancestor below the root. That ancestor can be at time 1, which is `SelfingHistory(6)`, or at time 2, which is `SelfingHistory(5)`. Both forests put the individual in one tree and one group. Both have two outcrossed statuses and one selfed, so their prior is equal.

The likelihood does not separate them either. Once an individual is outcrossed, its own alleles are two independent draws from the frequencies whatever lies above it, so an A/B individual at frequencies 0.3 and 0.7 has probability 0.42 in both forests. A move that turned one of these forests into the other after a rejection would satisfy every comparison the present test makes.

What I want is a description of the forest that is complete and does not depend on the order of its lists, because the moves may reorder them. The helper `genealogy` goes through the individuals by label and follows each lineage to its root. For every node on the way it writes the first label known to be below that node, then the node's status. Since labels are visited in ascending order, the number that names an ancestor is the smallest label below it, however the forest was built.

Two forests give the same vector exactly when each individual has the same statuses along its lineage and shares its ancestors with the same others at the same times. For the two forests above the vectors are 1,1,1,1,1,0,1,0 and 1,1,1,0,1,1,1,0, so they now differ. Two selfed individuals under one root at time 2 also become distinguishable by where they meet: the second individual's part is 2,0,1,0,1,0 when they join at time 1 and 2,0,2,0,1,0 when they join only at the root.

I considered comparing node pointers or the lists from `nodesat` instead. That would be too strict: a rejected move probably deletes and recreates ancestors, so a correctly restored forest may consist of new nodes in another order. The existing partition and posterior checks stay where they are. They exercise functions of their own, and a failure in them says something different from a failure in the genealogy.

The second gap is in the stationary law. The present sampler test uses one locus with a single allele, and its comment says that every forest then has likelihood one. That checks the prior's part of the moves well, but the likelihood cancels from everything. If `metro_addremove_k` used the likelihood wrongly in its acceptance ratio, this test would still pass. The placement test compares single weights with recomputed ratios, but it does not test the acceptance step.

With three individuals and one or two generations, the exact posterior is within reach. `addforests` inserts the individuals one after another at every position of `availableMap`, peels the tree, recurses, and then removes the sample again. At full depth it stores the exponential of the peeled log-likelihood plus `lprobtrees` under the forest's genealogy. If two sequences of positions produced the same genealogy, the `emplace` would fail and the expectation beside it would report it, so the enumeration also checks that the numbering of positions has no duplicates.

Some forests cannot carry the data, and a tree with zero probability cannot be peeled. The enumeration therefore skips positions whose weight from `calculateP` is zero, as the placement test already does. This loses nothing: if the first two individuals are impossible in some arrangement, adding a third cannot make it possible. The same rule covers a population too small for another parent, where the weight is also zero. `calculateP` on the enumerated forest uses N for the top generation, so I keep Ntop at values that round to at least three, enough for three roots.

The enumeration also gives an exact check of the prior that needs no random numbers. With a single allele, the prior must sum to one over all forests. For three individuals, N = 4 and T = 1, the five set partitions contribute 4/64, three times 12/64 and 24/64, which add to one, and each comes with eight status patterns, hence 40 forests. The same counting gives 528 forests for T = 2 and 5216 for T = 3. With N = 2 no generation can have three parents, which leaves 32 and 208. I pin these counts next to the sum, because a wrong count points at the enumeration and a wrong sum at the prior.

For the posterior test I choose genotypes A/B, A/A and B/C at a locus of three alleles, plus a second locus with two. Individuals one and three cannot both be selfed children of one root, since that root would need three alleles. So some of the 40 forests at T = 1 are impossible, and the test can also require that the sampler never visits a forest outside the enumerated law. Each sweep mixes three Gibbs steps with two add/remove moves of a random size, so that shared ancestors are rebuilt often enough to keep sweeps nearly independent.

The comparison reuses `chisquare`. Forests expected fewer than ten times go into one common cell, because tiny expectations would make the statistic erratic. Sweeps remain somewhat correlated, which inflates the statistic, so I allow three times the number of cells. That is loose for pure noise, yet with 30000 sweeps a misplaced likelihood factor should shift the frequencies far beyond it. The seeds are fixed, so the outcome is the same on every run.

The helper itself needs pinning, since everything else leans on it. A separate test gives the literal vectors for the two joining times, shows that inserting the individuals in the other order leaves the vector unchanged, and shows the pair of forests that agree in both partitions and in log posterior. The add/remove move of nothing also gains a check: besides drawing one uniform, it must leave the genealogy alone, and two forests built from equal seeds must be equal.

@@ -1,6 +1,6 @@
 // The forest: insertion and removal, its prior, the placement weights against the prior and
 // likelihood recomputed over the whole forest, the moves' bookkeeping, and the sampler's
-// stationary law on a case small enough to enumerate.
+// stationary law on cases small enough to enumerate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,72 @@
     out.push_back(it->second);
   }
   return out;
+}
+
+// The forest itself, whatever the order of its lists: for each individual in label order, every
+// node of its lineage from the individual up to the root as two numbers, the smallest label below
+// the node and the node's status (1 outcrossed). Two forests over the same individuals are the
+// same exactly when these are equal.
+std::vector<int> genealogy(const mpforest& f) {
+  std::vector<const snode*> bylabel(f.samples().begin(), f.samples().end());
+  std::sort(bylabel.begin(), bylabel.end(),
+            [](const snode* a, const snode* b) { return a->label() < b->label(); });
+  std::map<const snode*, int> first;
+  std::vector<int> out;
+  for (const snode* x : bylabel) {
+    for (const snode* a = x; a != nullptr; a = a->up()) {
+      out.push_back(first.emplace(a, x->label()).first->second);
+      out.push_back(a->outcrossed() ? 1 : 0);
+    }
+  }
+  return out;
+}
+
+// Forests by genealogy, each with its prior times its likelihood.
+typedef std::map<std::vector<int>, double> forestlaw;
+
+// Adds to law every forest that f can become when the individuals of d it does not hold yet are
+// placed one after another; f is left as it was. Positions of weight zero are skipped: their
+// trees are impossible, whatever is added later, and cannot be peeled.
+void addforests(mpforest& f, const std::vector<genotype>& d, double s, double N, int T,
+                const popFreq& pf, double Ntop, forestlaw& law) {
+  const int i = f.nsamples();
+  if (i == static_cast<int>(d.size())) {
+    const double lp = f.peel(s, pf, false) + f.lprobtrees(s, N, T, Ntop);
+    EXPECT_TRUE(law.emplace(genealogy(f), std::exp(lp)).second) << "a forest reached twice";
+    return;
+  }
+  const std::vector<double> p = f.calculateP(d[i], s, N, T, pf);
+  const availableMap am(f);
+  for (int q = 0; q < am.length(); ++q) {
+    if (p[q] == 0) continue;
+    snode* samp = new snode(d[i], i + 1);
+    f.insertsample(samp, am.at(q))->recursive_peel(pf);
+    addforests(f, d, s, N, T, pf, Ntop, law);
+    availInfo back;
+    snode* rt = f.remove_last_sample(back);
+    if (rt != nullptr) rt->recursive_peel(pf);
+    delete samp;
+  }
+}
+
+// Every possible forest of T generations over the individuals of d. Ntop is 0 or large enough for
+// a root per individual.
+forestlaw enumerateforests(const std::vector<genotype>& d, double s, double N, int T,
+                           const popFreq& pf, double Ntop) {
+  mpforest f(T);
+  forestlaw law;
+  addforests(f, d, s, N, T, pf, Ntop, law);
+  EXPECT_EQ(f.nsamples(), 0);
+  return law;
+}
+
+// The sum of the law over its forests.
+double totalweight(const forestlaw& law) {
+  double total = 0;
+  for (const auto& x : law)
+    total += x.second;
+  return total;
 }
 
 double logposterior(mpforest& f, double s, double N, int T, const popFreq& pf) {
@@ -84,6 +150,7 @@
   EXPECT_EQ(checkforest(f), "");
   const double before = logposterior(f, 0.4, 10, 2, pf);
   const std::vector<int> part = f.partition(-1), mroa = f.partitionMROA();
+  const std::vector<int> whole = genealogy(f);
 
   availInfo AI;
   snode* rt = f.remove_last_sample(AI);
@@ -97,7 +164,38 @@
   EXPECT_EQ(checkforest(f), "");
   EXPECT_EQ(f.partition(-1), part);
   EXPECT_EQ(f.partitionMROA(), mroa);
+  EXPECT_EQ(genealogy(f), whole);
   EXPECT_NEAR(logposterior(f, 0.4, 10, 2, pf), before, 1e-12);
+}
+
+TEST(Forest, GenealogyTellsApartWhatTheGroupsDoNot) {
+  // Two selfed samples under one root at time 2, joined at time 1 or only at the root.
+  mpforest early(2), late(2), swapped(2);
+  early.insertsample(new snode(genotype(1), 1), availInfo(2, -1, SelfingHistory(0)));
+  early.insertsample(new snode(genotype(1), 2), availInfo(1, 0, SelfingHistory(0)));
+  late.insertsample(new snode(genotype(1), 1), availInfo(2, -1, SelfingHistory(0)));
+  late.insertsample(new snode(genotype(1), 2), availInfo(2, 0, SelfingHistory(0)));
+  EXPECT_EQ(canonical(early.partition(-1)), canonical(late.partition(-1)));
+  EXPECT_EQ(canonical(early.partitionMROA()), canonical(late.partitionMROA()));
+  EXPECT_EQ(genealogy(early), (std::vector<int>{1, 0, 1, 0, 1, 0, 2, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(genealogy(late), (std::vector<int>{1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 1, 0}));
+  // The order of insertion does not matter.
+  swapped.insertsample(new snode(genotype(1), 2), availInfo(2, -1, SelfingHistory(0)));
+  swapped.insertsample(new snode(genotype(1), 1), availInfo(1, 0, SelfingHistory(0)));
+  EXPECT_EQ(genealogy(swapped), genealogy(early));
+
+  // An outcrossed sample with one outcrossed ancestor, at time 1 or at time 2: the groups and the
+  // log posterior are the same, the forests are not.
+  const popFreq pf = parsefrequencies("0.3 0.7\n");
+  const genotype ab = parsegenotypes("A/B\n")[0];
+  mpforest low(3), high(3);
+  low.insertsample(new snode(ab, 1), availInfo(3, -1, SelfingHistory(6)))->recursive_peel(pf);
+  high.insertsample(new snode(ab, 1), availInfo(3, -1, SelfingHistory(5)))->recursive_peel(pf);
+  EXPECT_EQ(canonical(low.partition(-1)), canonical(high.partition(-1)));
+  EXPECT_EQ(canonical(low.partitionMROA()), canonical(high.partitionMROA()));
+  EXPECT_NEAR(logposterior(low, 0.4, 10, 3, pf), logposterior(high, 0.4, 10, 3, pf), 1e-12);
+  EXPECT_EQ(genealogy(low), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(genealogy(high), (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 0}));
 }
 
 TEST(Forest, MatchLastAndKeepFirstCopy) {
@@ -207,6 +305,35 @@
   }
 }
 
+TEST(Forest, TreePriorSumsToOneOverEveryForest) {
+  // One locus with a single allele: no forest is impossible for the data, and every likelihood is
+  // one. The number of forests of three individuals is 2^3 F(T, 3), where
+  //   F(1, m) = sum_k S(m, k),   F(T, m) = sum_k S(m, k) 2^k F(T - 1, k),
+  // S the Stirling numbers of the second kind and k the nodes one generation up, at most N.
+  const popFreq pf = parsefrequencies("1\n");
+  const std::vector<genotype> d = parsegenotypes("A/A\nA/A\nA/A\n");
+  const struct {
+    int T;
+    double N, Ntop;
+    std::size_t forests;
+  } cases[] = {
+      {1, 4, 0, 40},     // 8 * (1 + 3 + 1)
+      {2, 4, 0, 528},    // 8 * (2 + 3 * 4 * 2 + 8 * 5)
+      {2, 4, 8.7, 528},  // a size of its own for generation 2
+      {3, 5, 0, 5216},   // 8 * (2 * 2 + 3 * 4 * 10 + 8 * 66)
+      {3, 5, 3, 5216},
+      {1, 2, 0, 32},   // never three parents: 8 * (1 + 3)
+      {2, 2, 0, 208},  // 8 * (2 + 3 * 4 * 2)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("T = " + std::to_string(c.T) + ", N = " + std::to_string(c.N) +
+                 ", Ntop = " + std::to_string(c.Ntop));
+    const forestlaw law = enumerateforests(d, 0.3, c.N, c.T, pf, c.Ntop);
+    EXPECT_EQ(law.size(), c.forests);
+    EXPECT_NEAR(totalweight(law), 1.0, 1e-9);
+  }
+}
+
 TEST(Forest, PartitionsFollowTheTrees) {
   // Roots r1, r2, r3 (T = 1); samples 1 and 3 in r1, 2 in r3, 4 in r2; all selfed.
   mpforest f(1);
@@ -314,7 +441,7 @@
 
 TEST(Forest, MovesKeepTheForestConsistent) {
   // Random sequences of Gibbs steps and add/remove moves, checked after every move. A rejected or
-  // failed move must give back the old log posterior and the same groups.
+  // failed move must give back the old log posterior, the same groups and the same genealogy.
   const popFreq pf = parsefrequencies("0.25 0.25 0.5\n0.5 0.5\n0.4 0.1 0.1 0.4\n");
   for (int T = 1; T <= 5; ++T) {
     for (unsigned long seed = 11; seed <= 13; ++seed) {
@@ -334,6 +461,7 @@
           const double before = logposterior(f, s, N, T, pf);
           const std::vector<int> part = canonical(f.partition(-1));
           const std::vector<int> mroa = canonical(f.partitionMROA());
+          const std::vector<int> whole = genealogy(f);
           const std::vector<snode*> order = f.samples();
           const bool accepted = f.metro_addremove_k(kk, T, N, s, pf, r);
           EXPECT_EQ(f.samples(), order) << "the sample order survives the move";
@@ -341,6 +469,7 @@
             EXPECT_NEAR(logposterior(f, s, N, T, pf), before, 1e-9 * std::fabs(before));
             EXPECT_EQ(canonical(f.partition(-1)), part);
             EXPECT_EQ(canonical(f.partitionMROA()), mroa);
+            EXPECT_EQ(genealogy(f), whole);
           }
         }
         ASSERT_EQ(checkforest(f), "") << "after step " << step;
@@ -359,7 +488,10 @@
   randomgenotypes(twin, 4, pf.alleles());
   mpforest f(d, 0.5, 10, 3, pf, r);
   mpforest g(d, 0.5, 10, 3, pf, twin);
+  const std::vector<int> whole = genealogy(f);
+  EXPECT_EQ(genealogy(g), whole) << "equal seeds build equal forests";
   EXPECT_TRUE(f.metro_addremove_k(0, 3, 10, 0.5, pf, r));
+  EXPECT_EQ(genealogy(f), whole);
   twin();
   EXPECT_EQ(r(), twin());
 
@@ -400,6 +532,65 @@
 }
 
 }  // namespace
+
+TEST(Forest, SamplerDrawsForestsFromThePosteriorOfInformativeData) {
+  // Three individuals whose genotypes favour some forests over others and exclude a few: the
+  // first and the third cannot both be selfed offspring of one parent, which would need three
+  // alleles at the first locus. The moves must visit every forest in proportion to its prior
+  // times its likelihood, known here by enumeration, and no impossible forest.
+  const popFreq pf = parsefrequencies("0.2 0.3 0.5\n0.6 0.4\n");
+  const std::vector<genotype> d = parsegenotypes("A/B A/A\nA/A A/B\nB/C A/A\n");
+  const double s = 0.4, N = 4;
+  const struct {
+    int T;
+    double Ntop;
+  } cases[] = {{1, 0}, {2, 0}, {2, 5.6}};
+  for (const auto& c : cases) {
+    const int T = c.T;
+    SCOPED_TRACE("T = " + std::to_string(T) + ", Ntop = " + std::to_string(c.Ntop));
+    const forestlaw law = enumerateforests(d, s, N, T, pf, c.Ntop);
+    // Fewer than the forests of three individuals without data (TreePriorSumsToOne...).
+    EXPECT_LT(law.size(), T == 1 ? 40u : 528u);
+    const double total = totalweight(law);
+    ASSERT_GT(total, 0.0);
+
+    rng r(77 + T);
+    mpforest f(d, s, static_cast<int>(N), T, pf, r, c.Ntop);
+    const int sweeps = 30000;
+    std::map<std::vector<int>, double> visits;
+    for (int sweep = 0; sweep < sweeps; ++sweep) {
+      f.reorder(r);
+      for (int i = 0; i < 3; ++i)
+        f.gibbs_sample(T, N, s, pf, r);
+      for (int i = 0; i < 2; ++i)
+        f.metro_addremove_k(static_cast<int>(r.rint(4)), T, N, s, pf, r);
+      visits[genealogy(f)] += 1;
+    }
+    for (const auto& v : visits)
+      EXPECT_EQ(law.count(v.first), 1u) << "an impossible forest visited " << v.second << " times";
+
+    // One cell per forest; those expected fewer than ten times share the last cell.
+    std::vector<double> prob, observed;
+    double rareprob = 0, rareobserved = 0;
+    for (const auto& x : law) {
+      const double px = x.second / total;
+      const auto it = visits.find(x.first);
+      const double seen = it == visits.end() ? 0 : it->second;
+      if (px * sweeps < 10) {
+        rareprob += px;
+        rareobserved += seen;
+      } else {
+        prob.push_back(px);
+        observed.push_back(seen);
+      }
+    }
+    prob.push_back(rareprob);
+    observed.push_back(rareobserved);
+    // The statistic of independent draws is about the number of cells; three times that leaves
+    // room for the correlation of successive sweeps.
+    EXPECT_LT(chisquare(observed, prob), 3.0 * static_cast<double>(prob.size()));
+  }
+}
 
 TEST(Forest, SamplerDrawsForestsFromThePriorWhenTheDataSayNothing) {
   // One locus with a single allele: every forest has likelihood one, so Gibbs steps and add/remove
